The merge tests spend much of their time on work that no check depends on. The card fixture and the people for the test of the latest merges are stored one record at a time, and the comparison of two snapshots goes over a table twice when both sides have it. These tests should prepare their data in far fewer writes to the card file and compare each table once. The checks and the difference messages must stay as they are. A fixture that cannot be committed should be reported as a test failure.

The cost here lies in preparing data, not in the merges under test. In keepsTheLatestMerges() every round of the loop inserts a, inserts b and then merges them. PeopleMerge::kUndoKept is 20, so merges is 22 and the test makes 44 separate insert() calls before and between its 22 merges. No transaction is open around those calls, so each one probably commits on its own, and on a server each one is at least one round trip. makeCard() has the same shape, because it stores its records one by one with nothing that groups them.

The merges themselves have to stay separate. PeopleMerge promises that a merge is one transaction, and a Transaction opened inside another one becomes a savepoint. If I wrapped the whole loop of keepsTheLatestMerges() in an outer transaction, the test would run faster, but it would exercise merges as savepoints instead of merges that commit. So I group only the preparation and leave every call to merge() outside any transaction of the test.

For the twins, insertAll() fits best. It stores a list all or none, on a server in one round trip, and it writes the row positions back into the records of the list. The merges need those positions, since merge() takes the two people as read. I build one list of 2 * merges people, store it, and then merge the entries at 2 * i and 2 * i + 1. If the insert fails, QVERIFY2 shows the text of the DbError, which says more than the bare QVERIFY on each insert does now.

The numbering has to come out exactly as before, because the check after the loop expects the newest merge to have OtherNumber equal to 2 * merges. Today round 0 gives the numbers 1 and 2 to two people called Twin0, and round 21 gives 43 and 44 to two people called Twin21. In the new loop the name comes from (number - 1) / 2, so numbers 1 and 2 give 0, and 43 and 44 give 21. The pairs and their order are therefore the same, and the last merge still removes number 44. The one difference is that all 44 people exist before the first merge, which does not affect the counts taken after the last one.

For makeCard() I choose a Transaction around the existing inserts instead of insertAll(). The fixture mixes several record types, and its tests probably rely on particular row ids. Keeping the same insert() calls in the same order is the safest way to keep those ids, whatever the engine does to number a list of rows. The transaction opens before the first record is built and commits just before the card is returned, so the test that receives the card starts with no transaction open. That matters for the same reason as above: the merge that follows must open its own transaction and not a savepoint.

The grouping brings one new way to fail. Transaction rolls back unless it is committed, so a failed commit would leave the test with an empty card file and a Card whose positions refer to nothing. I do not want that to show up only as a puzzling failure later in the test. QVERIFY returns without a value, so it does not compile in a function that returns a Card. QTest::qFail() records the failure with a message, a file and a line, and it works in any function, so makeCard() calls it with the error of the transaction.

The other repeated work is in differences(). It loops over a.keys() + b.keys(), so a table that both snapshots hold is compared twice, and every message about it is produced twice until removeDuplicates() drops the second copy. With the same five tables on both sides, ten comparisons run where five are enough. I take the tables of a and add those that only b has, which makes the duplicates impossible and removeDuplicates() unnecessary.

The messages keep their order. The present code keeps the first occurrence of each message, so the tables of a come first and those found only in b follow, and the new list has that same order. If Log has rows only in b, the present code reaches it once, through b.keys(), and reports "Log: other rows". The new code reaches it through the added name and reports the same text. If phone 2 differs in its values, the present code writes "Phones 2: other values" twice and removes one, whereas the new code writes it once.

Inside one table, the present code builds two lists of ids to compare them and then looks up every row of x in y by its id. A QMap is sorted by key, so std::equal over the key iterators answers the first question without any lists. Once the ids are known to be equal, two iterators advanced together always stand on the same row, and the lookup goes away. This depends on the continue for unequal ids staying in front of the loop, so I keep it there and say so in the comment. std::equal also takes both end iterators, so maps of different sizes compare as unequal and neither is read past its end.

No new test case is needed, because the existing checks already pin down what could go wrong. If insertAll() failed to fill in the positions, the merges of the twins would fail, and if the pairs were misnumbered, the check on OtherNumber would. I take no timings here; the gain I rely on is the smaller number of writes, which follows from the code. The comparison saves less, since the snapshots are small, but it runs in the tests that compare the tables before and after, and it becomes simpler to follow.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kenby;
 
@@ -42,28 +45,31 @@
 QString differences(const Snapshot& a, const Snapshot& b, bool versions = true)
 {
     QStringList out;
-    // The tables of both sides are walked, so one that has rows on one side only is noticed too. A
-    // table present in both comes up twice, which is why repeated messages are removed at the end.
-    for (const QString& table : a.keys() + b.keys()) {
+    // The tables of a and then those only b has, so one that has rows on one side only is noticed
+    // too and each table is compared once.
+    QStringList tables = a.keys();
+    for (const QString& table : b.keys())
+        if (!a.contains(table))
+            tables << table;
+    for (const QString& table : std::as_const(tables)) {
         // value() gives an empty map for a table that is missing on that side, which then shows up
         // as other rows.
         const auto& x = a.value(table);
         const auto& y = b.value(table);
-        // Values are compared only when both sides have the same row ids, so the lookup by id
-        // below finds a row each time.
-        if (x.keys() != y.keys()) {
+        // Values are compared only when both sides have the same row ids. The maps are sorted by
+        // id, so the two iterators below then stand on the same row at every step.
+        if (!std::equal(x.keyBegin(), x.keyEnd(), y.keyBegin(), y.keyEnd())) {
             out << table + QStringLiteral(": other rows");
             continue;
         }
-        for (auto row = x.cbegin(); row != x.cend(); ++row) {
-            const Row& other = y[row.key()];
-            if (row.value().values != other.values)
+        auto other = y.cbegin();
+        for (auto row = x.cbegin(); row != x.cend(); ++row, ++other) {
+            if (row.value().values != other.value().values)
                 out << QStringLiteral("%1 %2: other values").arg(table).arg(row.key());
-            if (versions && row.value().pos.version != other.pos.version)
+            if (versions && row.value().pos.version != other.value().pos.version)
                 out << QStringLiteral("%1 %2: other version").arg(table).arg(row.key());
         }
     }
-    out.removeDuplicates();
     return out.join(QStringLiteral("; "));
 }
 
@@ -77,6 +83,8 @@
 
 Card makeCard(Database& db)
 {
+    // One transaction for the whole card, so that its records do not each wait for a commit.
+    Transaction batch(db);
     Card c;
     c.kept = People{.LastName = QStringLiteral("Smith"), .FirstName = QStringLiteral("John")};
     c.kept.CustomerNumber = 1;
@@ -130,6 +138,10 @@
     member("friends", c.other);
     member("Golf", c.other);
     member("Golf", c.bystander);
+    // Committed before the test goes on, so that a merge opens a transaction of its own and not a
+    // savepoint in this one. QVERIFY cannot be used in a function that returns a value.
+    if (!batch.commit())
+        QTest::qFail(qPrintable(QStringLiteral("makeCard: ") + batch.error()), __FILE__, __LINE__);
     return c;
 }
 
@@ -327,17 +339,21 @@
         Database& db = t.db();
         // Two more than are kept, so the oldest two must have dropped out.
         const int merges = PeopleMerge::kUndoKept + 2;
-        for (int i = 0; i < merges; ++i) {
-            People a{.LastName = QStringLiteral("Twin%1").arg(i)};
-            a.CustomerNumber = 2 * i + 1;
-            // Copied before a is inserted, so b has no row position yet and becomes a row of its
-            // own.
-            People b = a;
-            b.CustomerNumber = 2 * i + 2;
-            QVERIFY(db.insert(a));
-            QVERIFY(db.insert(b));
-            QVERIFY(PeopleMerge::merge(db, a, b).ok);
-        }
+        // The twins are stored together, two neighbours with one name: numbers 1 and 2 are Twin0,
+        // 3 and 4 are Twin1.
+        QList<People> people;
+        people.reserve(2 * merges);
+        for (int number = 1; number <= 2 * merges; ++number) {
+            People p{.LastName = QStringLiteral("Twin%1").arg((number - 1) / 2)};
+            p.CustomerNumber = number;
+            people << p;
+        }
+        // Fills in the row positions, which the merges need.
+        DbError error;
+        QVERIFY2(db.insertAll(people, &error), qPrintable(error.text));
+        // Each merge stays a transaction of its own, as the program makes them.
+        for (int i = 0; i < merges; ++i)
+            QVERIFY(PeopleMerge::merge(db, people.at(2 * i), people.at(2 * i + 1)).ok);
         const auto kept = PeopleMerge::undoable(db);
         QCOMPARE(kept.size(), PeopleMerge::kUndoKept);
         // The last round has i = merges - 1, and its other person has the number 2 * (merges - 1)
